The graph dump names every segment by its number, stream and level, but says nothing about the work inside it. Someone reading the schedule cannot tell which box is the expensive kernel and which is a small copy, so the dump is little help when a launch is placed oddly. Each segment's entry should also carry a tooltip that lists its graph nodes in run order: the kind of work, the kernel's name, the byte count of copies and memsets, the identifier of a child graph, and a mark on disabled nodes. The label text must stay as it is.

The dump writes one DOT statement per segment, and the only facts in it are `segment.number`, `segment.stream` and `segment.level`. That describes where a segment sits in the schedule but not what it does. To find out which segment holds a given kernel, a reader has to rebuild the split from the program that made the graph. The schedule already has the answer: `ScheduledSegment` carries `nodes`, pointers to the graph's nodes in the order they run, and the statement that prints the segment never looks at them.

Take a segment numbered 3 on stream 1 at level 2 that copies 4096 bytes and then runs a kernel whose mangled name is `_Z5scalePfi`. Today its line ends in `label="Segment 3\nStream: 1\nLevel: 2"];`. A segment holding one empty node at the same position would produce exactly the same line. With the new statement the label is identical and is followed by `, tooltip="copy 4096 bytes; kernel _Z5scalePfi"];`, while the empty one gets `tooltip="empty"`.

The obvious alternative is to put the work into the label, below the level. I decide against it for two reasons. A segment can hold many nodes, and mangled kernel names are long, so the boxes would grow until the shape of the schedule is hard to see. Scripts that pick the number, stream and level out of the label probably exist too, and the label is the part they rely on. A tooltip is a standard DOT attribute: it appears on hover in an SVG rendering, and it is equally readable to anyone who opens the file as text.

The attribute goes at the end of the existing statement, not into a second statement for the same node. DOT would merge two statements, but a simple reader that counts statements per segment would then count each segment twice. The cost is that something comparing the complete line, including its closing bracket, does notice the difference. That is inherent in adding information to the entry, and the label itself does not move or change.

What to say about a node follows from `NodeKind`. A kernel is best identified by its registered name, reached through the launch's `kernel()` and the `RegisteredKernel` it points to. Those records live until the process ends, and the snapshot that owns the nodes is still held when the executor asks for the dump, so reading both at that moment is safe. I print the mangled name as it stands, because it is the exact key under which the kernel's device code is listed in its bundle and it distinguishes overloads. Argument values, grid sizes and addresses stay out: they would drown the one thing a reader looks for.

Copies and memsets get a byte count, since size is what separates a trivial one from a costly one. For a copy that is `bytes`. For a memset it is `width * height * elementSize`, because `width` counts elements per row, not bytes. With a width of 256, a height of 2 and an element size of 4, the text is `memset 2048 bytes`. The pitch is deliberately left out, as the padding between rows is not written. A host function has only two pointers to offer, which mean little in a file, so it is just called a host function.

A disabled node needs care. It still belongs to its segment, but the executor hands over packets for enabled nodes only, so listing it unmarked would claim work that does not happen. Leaving it out would be worse in another way, because the reader would wonder where the node went. I therefore append `(disabled)` to its description: if the kernel above were disabled, its entry would read `kernel _Z5scalePfi (disabled)`.

Child graphs are probably split into segments of their own, so a child node may never appear in a segment's list. The switch covers that kind anyway and prints `child graph_` with the identifier, in the same `graph_` form the dump uses for its graph labels. Handling all six kinds without a default lets the compiler warn if a kind is added later. A segment with no nodes at all gets `no nodes`, because an empty tooltip can look like one that was forgotten, and viewers may replace it with a default.

Quoting matters because the name is a string supplied by the registered program. A double quote or a backslash in it would end the DOT string early or start an escape sequence. `std::quoted` puts a backslash before both characters, which is what DOT expects inside a quoted string. It would also double the backslash of a DOT line break, and viewers treat line breaks in tooltips differently in any case, so I separate the nodes with a semicolon and a space and keep the whole list on one line.

A test should launch a graph with a copy, a memset spanning several rows, a kernel and a host function, and check that the tooltips name them in run order with the right byte counts. It should disable one node before the first launch and expect the mark. It should also check that the label is still the number, stream and level and nothing more, since that is the promise to existing readers of the dump. The comment at the top of the source also has to mention the tooltip, because it states what each DOT node shows.

@@ -1,5 +1,6 @@
 // The graph dump: the schedule of an executable graph's first launch as a DOT file in the working
-// directory, one node per segment labelled with its number, stream and level.
+// directory, one node per segment labelled with its number, stream and level. The node's tooltip
+// lists the work of the segment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,15 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "graphs/graphs.h"
+#include "kernels/kernels.h"
 
 namespace zof::rt {
 namespace {
 
 std::string segmentName(int number) { return "segment_" + std::to_string(number); }
+
+// What a graph node does: its kind, with the kernel's mangled name or the number of bytes
+// written. A disabled node belongs to its segment but does no work, so it is marked.
+std::string describeNode(const Node& node) {
+  std::string text;
+  switch (node.kind()) {
+    case NodeKind::Empty:
+      text = "empty";
+      break;
+    case NodeKind::Kernel:
+      text = "kernel " + std::get<KernelLaunch>(node.work).kernel()->kernel->name;
+      break;
+    case NodeKind::Host:
+      text = "host function";
+      break;
+    case NodeKind::Copy:
+      text = "copy " + std::to_string(std::get<CopyWork>(node.work).bytes) + " bytes";
+      break;
+    case NodeKind::Memset: {
+      // The padding between rows is not written, so the pitch does not count.
+      const zofMemsetParams& params = std::get<zofMemsetParams>(node.work);
+      const size_t bytes = params.width * params.height * params.elementSize;
+      text = "memset " + std::to_string(bytes) + " bytes";
+      break;
+    }
+    case NodeKind::Child:
+      text = "child graph_" + std::to_string(std::get<ChildWork>(node.work)->id);
+      break;
+  }
+  if (!node.enabled) text += " (disabled)";
+  return text;
+}
+
+// The nodes of a segment in the order they run, on one line: viewers differ in how they treat
+// line breaks in a tooltip.
+std::string describeWork(const ScheduledSegment& segment) {
+  if (segment.nodes.empty()) return "no nodes";
+  std::string text;
+  for (const Node* node : segment.nodes) {
+    if (!text.empty()) text += "; ";
+    text += describeNode(*node);
+  }
+  return text;
+}
 
 // The launched graph's label and segments come first; each child graph is a cluster nested in
 // its parent, in the depth-first order in which its segments are numbered.
@@ -38,7 +86,7 @@
       const ScheduledSegment& segment = schedule.segments[position];
       dot << indent << segmentName(segment.number) << " [shape=box, label=\"Segment "
           << segment.number << "\\nStream: " << segment.stream << "\\nLevel: " << segment.level
-          << "\"];\n";
+          << "\", tooltip=" << std::quoted(describeWork(segment)) << "];\n";
     }
   }
   for (; openClusters > 0; --openClusters) dot << std::string(2 * openClusters, ' ') << "}\n";
